The C++ world checks pin an impulse at a point only for a body at rest. The lever-arm case with a real inertia is a capsule struck once, and the finite sphere case has radius 0, so it cannot turn. Please cover ordinary use as well: further impulses on a moving body, with no point, at its centre and off it; spheres and boxes that do turn, alone or listed with another shape; and agreement with the same push given as a force over a step. A world that overwrote motion or misjudged inertia could pass today. The engine itself stays as it is.

The capsule check applies one impulse (0, 1, 0) with lever arm (1, 0, 0) to a body of mass 2 and expects velocity (0, 0.5, 0) and angular velocity (0, 0, 1.25). Those numbers are right, but the body has no motion before the call. An `apply_impulse` that assigned the new velocities instead of adding them would give the same two results. The `dot` check cannot help either, because its sphere has radius 0 and its angular velocity is expected to stay zero.

The cheapest way to close the first gap is to keep striking the capsule, since its state is already known exactly. One impulse (0, 1, 0) without a point and one at the centre (1, 2, 3) must raise the velocity from (0, 0.5, 0) to (0, 1.5, 0) and leave the angular velocity at (0, 0, 1.25). Then the impulse (2, 0, 0) at (1, 2, 4) has lever arm (0, 0, 1), and the cross product is (0, 2, 0). With the inverse inertia 1.25 the angular velocity becomes (0, 2.5, 1.25), and the velocity becomes (1, 1.5, 0). An implementation that overwrites would end with (0, 2.5, 0) and (1, 0, 0), so both expectations would fail.

For shapes I want every body to start from the same state, so I use a small helper, `kick`, which builds a world without gravity, puts a single body of mass 2 in it and returns its linear and angular velocity. Adding these bodies to the shared world would be shorter, but `add_body` gives the bodies one common position, and overlapping spheres could produce contacts as soon as a step runs. A world with one body rules that out. The existing `add_body` takes one shape, and I leave it alone because `kick` needs a list.

The lever arm in `kick` is (1, 2, 0) and the impulse is (0, 1, 2), so the cross product is (4, -2, 1). All three components are nonzero and differ, which means that a swapped axis or a wrong sign shows up. The last component is 1, so the third component of the angular velocity is the inverse inertia itself. For the capsule the result must be (5, -2.5, 1.25), and the velocity must be (0, 0.5, 1) for any shape.

I do not write down the inertia of the sphere or the box as a number. The header says only that the scalar inertia comes from the first sphere or box, and the exact formulas would have to be checked in the implementation. What follows without them is that the angular velocity is the cross product times one positive scalar. For the sphere of radius 2 I also ask that this scalar is below 1.25, so that the check can tell it from the capsule's fallback inertia.

The rule about the first sphere or box then becomes a set of comparisons. A capsule followed by the sphere must move exactly as the sphere alone, and so must the sphere followed by the box. A capsule followed by the box must match the box alone. I leave out a box followed by a sphere, because the header's wording could be read as favouring either shape.

The last comparison gives the same push as a force through `step`. Exact equality is only fair if rounding cannot differ, so the force is twice the impulse and the step lasts 0.5. Both factors are powers of two, so the order in which the world multiplies inertia and time does not matter. Damping is zero in the default body record and gravity is zero in the helper's world. The resulting speeds are well above the default sleep thresholds, so the sleep pass should not interfere.

The helper returns a `std::pair` because its built-in equality compares both vectors at once, which calls for the `<utility>` and `<vector>` headers. The existing expectations stay as they are. The extra capsule impulses do change that body's motion in the shared world. That should not disturb anything later, since the contact phase probably works on spheres only and this body has none.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "engine/world/physics_world.hpp"
@@ -17,6 +19,24 @@
   return w.add_rigid_body(c);
 }
 
+// Linear and angular velocity that a body of mass 2 with these shapes takes, from rest and alone
+// in its world, from the impulse (0, 1, 2) off its centre. `stepped` gives it as twice the force
+// over a step of 0.5 instead: powers of two, so both ways must agree exactly.
+static std::pair<Vec3, Vec3> kick(const std::vector<ColliderShape>& shapes, bool stepped) {
+  PyPhysicsWorld w(PySimConfig::with_gravity({0.0, 0.0, 0.0}));
+  PyRigidBodyConfig c = PyRigidBodyConfig::dynamic(2.0, {1.0, 2.0, 3.0});
+  c.shapes = shapes;
+  const uint32_t h = w.add_rigid_body(c);
+  const Vec3 point{2.0, 4.0, 3.0};  // lever arm (1, 2, 0), torque direction (4, -2, 1)
+  if (stepped) {
+    w.apply_force(h, {0.0, 2.0, 4.0}, point);
+    w.step(0.5);
+  } else {
+    w.apply_impulse(h, {0.0, 1.0, 2.0}, point);
+  }
+  return {*w.get_velocity(h), *w.get_angular_velocity(h)};
+}
+
 int main() {
   const double inf = std::numeric_limits<double>::infinity();
   PyPhysicsWorld w(PySimConfig::with_gravity({0.0, 0.0, 0.0}));
@@ -28,6 +48,14 @@
   CHECK(!w.is_sleeping(cap));
   CHECK(*w.get_velocity(cap) == (Vec3{0.0, 0.5, 0.0}));
   CHECK(*w.get_angular_velocity(cap) == (Vec3{0.0, 0.0, 1.25}));
+  // Later impulses add to the motion; without a point, or at the centre, to the velocity only.
+  w.apply_impulse(cap, {0.0, 1.0, 0.0}, std::nullopt);
+  w.apply_impulse(cap, {0.0, 1.0, 0.0}, Vec3{1.0, 2.0, 3.0});
+  CHECK(*w.get_velocity(cap) == (Vec3{0.0, 1.5, 0.0}));
+  CHECK(*w.get_angular_velocity(cap) == (Vec3{0.0, 0.0, 1.25}));
+  w.apply_impulse(cap, {2.0, 0.0, 0.0}, Vec3{1.0, 2.0, 4.0});  // lever arm (0, 0, 1)
+  CHECK(*w.get_velocity(cap) == (Vec3{1.0, 1.5, 0.0}));
+  CHECK(*w.get_angular_velocity(cap) == (Vec3{0.0, 2.5, 1.25}));
 
   // A massless body keeps its velocity; its zero inverse inertia still multiplies the lever
   // arm, so a non-finite point gives what the step gives for the same torque: NaN.
@@ -55,6 +83,24 @@
   CHECK(*w.get_velocity(dot) == (Vec3{0.0, 0.0, 1.0}));
   CHECK(*w.get_angular_velocity(dot) == (Vec3{0.0, 0.0, 0.0}));
 
+  // The first sphere or box sets the inertia, whatever capsule precedes it.
+  const CapsuleShape capsule{0.5, 1.0};
+  const SphereShape ball{2.0};
+  const BoxShape box{0.5, 1.0, 2.0};
+  const auto by_ball = kick({ball}, false);
+  const auto by_box = kick({box}, false);
+  CHECK(kick({capsule}, false).second == (Vec3{5.0, -2.5, 1.25}));
+  CHECK(by_ball.first == (Vec3{0.0, 0.5, 1.0}) && by_box.first == by_ball.first);
+  CHECK(by_ball.second[2] > 0.0 && by_ball.second[2] < 1.25 && by_box.second[2] > 0.0);
+  CHECK(by_ball.second == scale({4.0, -2.0, 1.0}, by_ball.second[2]));
+  CHECK(by_box.second == scale({4.0, -2.0, 1.0}, by_box.second[2]));
+  CHECK(kick({capsule, ball}, false) == by_ball && kick({ball, box}, false) == by_ball);
+  CHECK(kick({capsule, box}, false) == by_box);
+
+  // The same push given as a force over a step ends in the same motion.
+  CHECK(kick({capsule}, true) == kick({capsule}, false));
+  CHECK(kick({ball}, true) == by_ball && kick({box}, true) == by_box);
+
   // A static body ignores impulses and stays asleep; a missing handle is passed over.
   PyRigidBodyConfig s = PyRigidBodyConfig::static_body({0.0, 0.0, 0.0});
   const uint32_t st = w.add_rigid_body(s);
